The tests barely cover the point and segment lists when they hold nothing. For an empty point list, just the minimum corner of the bounds is checked, so a maximum corner left over from earlier points would pass. The segment list has no empty case, and neither list is given a zero or negative count. Please cover these cases: both corners of an empty list's box, zero and negative counts for both lists, a missing source for the segment list, and refilling a list after it has been emptied. Callers depend on emptied lists leaving no stale geometry behind.

The point list test ends by centring, rotating and bounding a list that has nothing in it, and then it compares box.min with 1e15 on each axis. That is half of what an empty box is. BoundingBox defines empty as inside out, with min at 1e15 and max at -1e15, and point_list_bounds promises the empty box for an empty list. The present line never looks at max.

The gap matters because the test reuses one box variable across several calls. Suppose point_list_bounds reset min but left max holding an earlier value such as (2, 2, 5). The present check sees min at (1e15, 1e15, 1e15) and passes. With both corners checked, max has to be (-1e15, -1e15, -1e15), so the stale (2, 2, 5) fails. A box that is only half reset would give wrong results as soon as someone took its centre or extent.

The segment list test finishes on a populated list: it scales, bounds, expects a box from (0, 0, 0) to (1, 1, 1) and destroys the list. It never empties the list. Yet segment_list_set_segments states that a negative count or a missing source empties the list, and point_list_set_points makes the same promise. A negative count is the more delicate of the two, because an implementation that converts it to an unsigned size before testing it would ask for an enormous copy. Both setters therefore deserve a case with -1, and 0 belongs beside it as the boundary of the same behaviour.

I want the definition of an empty box in one place, since three checks now need it. A small expect_empty_box in the anonymous namespace, beside shown_a, compares both corners exactly. Exact comparison is right here because the corners are initial values that no arithmetic has touched. The shared expect_box_near would be the wrong tool: its tolerance is 1e-6, far finer than float spacing at 1e15, so it would suggest a leeway that does not exist. The helper can stay local because these list tests are its only users for now.

For the point list I add a separate test instead of lengthening the existing one, which already walks through a long chain of transforms. The new test fills the list with two points before each bad count, so that a count of 0 afterwards shows that the setter really emptied it. Without that step, a setter that ignored a count of -1 would still leave a new list at 0 and look correct. Each pass also checks the bounds, and on the second pass the box is again reused after the list has held points.

Refilling needs input chosen so that leftovers would show. The source holds (0, 0, 0) and (2, 4, 6), and the refill copies just the second point. The expected box has both corners at (2, 4, 6). If the first point were still being counted, the minimum would fall to (0, 0, 0). The segment test does the same with its second segment, from (1, 1, 1) to (1, 2, -1), whose box runs from (1, 1, -1) to (1, 2, 1). A leftover first segment would stretch x to 0 and 4.

The segment list also gets the missing source, with a count of 2 so that the null pointer is the sole reason for emptying. Centring and rotating then run on the empty list, and the count must still be 0. The comment on segment_list_bounds speaks of the box of both endpoints of every segment and does not name the empty case separately. I therefore hand it a freshly constructed box, which pins the result a caller gets from a new box without claiming more than the contract says.

In the new tests I use EXPECT_EQ for the counts instead of ASSERT_EQ. The lists are raw pointers released by an explicit destroy call at the end, so a fatal failure would return early and leak the list. Nothing that follows the count checks indexes into the arrays, so carrying on after a mismatch is safe and reports more.

@@ -16,6 +16,12 @@
     Vec3 a{}, b{};
     pathset_segment(paths, i, a, b);
     return a;
+}
+
+// Expects the box of no points, which is inside out: min at 1e15 and max at -1e15 on each axis.
+void expect_empty_box(const BoundingBox& box) {
+    EXPECT_EQ(box.min, (Vec3{1e15f, 1e15f, 1e15f}));
+    EXPECT_EQ(box.max, (Vec3{-1e15f, -1e15f, -1e15f}));
 }
 }  // namespace
 
@@ -175,7 +181,29 @@
     point_list_center(list);  // nothing to move, nothing to break
     point_list_rotate_z(list, 30);
     point_list_bounds(list, box);
-    EXPECT_EQ(box.min, (Vec3{1e15f, 1e15f, 1e15f}));
+    expect_empty_box(box);
+    point_list_destroy(list);
+}
+
+// A count below one empties the list even when the source holds points.
+TEST(PointList, ACountBelowOneEmptiesTheListForRefilling) {
+    PointList* list = point_list_new();
+    const float points[] = {0, 0, 0, 2, 4, 6};
+    BoundingBox box;
+    for (int32_t n : {-1, 0}) {
+        point_list_set_points(list, points, 2);
+        EXPECT_EQ(list->count, 2);
+        point_list_set_points(list, points, n);
+        EXPECT_EQ(list->count, 0);
+        point_list_bounds(list, box);
+        expect_empty_box(box);
+    }
+    // Only the second point goes back in; a leftover first one would pull the minimum to zero.
+    point_list_set_points(list, points + 3, 1);
+    EXPECT_EQ(list->count, 1);
+    point_list_bounds(list, box);
+    EXPECT_EQ(box.min, (Vec3{2, 4, 6}));
+    EXPECT_EQ(box.max, (Vec3{2, 4, 6}));
     point_list_destroy(list);
 }
 
@@ -208,3 +236,29 @@
     expect_box_near(box, Vec3{0, 0, 0}, Vec3{1, 1, 1});
     segment_list_destroy(list);
 }
+
+// A count below one and a null source each empty a list that held segments.
+TEST(SegmentList, ACountBelowOneOrANullSourceEmptiesTheListForRefilling) {
+    SegmentList* list = segment_list_new();
+    const float segments[] = {0, 0, 0, 4, 0, 0, 1, 1, 1, 1, 2, -1};
+    for (int32_t n : {-1, 0}) {
+        segment_list_set_segments(list, segments, 2);
+        EXPECT_EQ(list->count, 2);
+        segment_list_set_segments(list, segments, n);
+        EXPECT_EQ(list->count, 0);
+    }
+    segment_list_set_segments(list, segments, 2);
+    segment_list_set_segments(list, nullptr, 2);
+    segment_list_center(list);  // nothing to move
+    segment_list_rotate_z(list, 30);
+    EXPECT_EQ(list->count, 0);
+    BoundingBox box;
+    segment_list_bounds(list, box);
+    expect_empty_box(box);
+    // Only the second segment goes back in; a leftover first one would stretch x to 0 and 4.
+    segment_list_set_segments(list, segments + 6, 1);
+    segment_list_bounds(list, box);
+    EXPECT_EQ(box.min, (Vec3{1, 1, -1}));
+    EXPECT_EQ(box.max, (Vec3{1, 2, 1}));
+    segment_list_destroy(list);
+}
